The verse lists in the divisions file (juz, quarter, manzil, page, ruku and sajdah) accept only verse numbers counted through the whole text. Anyone writing or checking a small file by hand must add up surah lengths to state a place they know as 2:142. Let an entry of a list also be written SURAH:AYAH, mixed freely with plain numbers and wherever the surah lines stand. A pair naming a verse that does not exist must be refused as damage at its line. Lists under unknown keys may hold pairs too, still without effect. Existing files must load as before.

The loader reads each line that is not a surah line through `numbers_of`, which yields a `QVector<int>` and fails when a field is not a whole number. The result goes into `lists` under its key, and the line number goes into `list_lines`. Every entry of a juz, page or sajdah list is therefore a count through the whole text, and no other notation gets past this point.

That is convenient for a program that generates the file but awkward for a person. The traditional divisions are known by surah and ayah, and the rest of the program speaks in those terms too: `VerseRef` holds a surah and an ayah, and `index_of` takes the two. The header says that tests point at small fixture trees, so small files are probably written by hand, and a wrong sum there gives a valid verse in the wrong place.

Take a file whose first two surahs have 7 and 286 verses, with a verse count of 293, and the line `sajdah 1:4 2:4`. Today `numbers_of` meets `1:4`, cannot read it as a whole number, and the loader throws the damaged error for that line. The author has to write `sajdah 4 11` instead, having worked out that the fourth verse of the second surah is verse 7 + 4.

The main difficulty is order. A pair can be converted only when the lengths of the surahs are known, and nothing in the loop obliges the surah lines to come before the lists. If I converted while reading, `juz 1:1 2:142` would work below the surah lines and fail above them, although plain numbers work in both positions. I prefer to store what the line says and resolve it after the loop, where the loader already checks that the surahs cover the verse count.

So the loop needs a representation for an unresolved entry. A small `ListEntry` with a surah and a number is enough, where a surah of 0 marks a plain number. A `VerseList` holds the entries together with the line they came from. The line has to be kept because some faults are found only after the whole file is read, and this makes the separate `list_lines` hash unnecessary.

Using 0 as a mark is safe only if the file cannot produce it through a pair. A field such as `0:5` would otherwise become the plain number 5 without any complaint. The parser therefore refuses a surah below 1 as soon as it has read one, and it refuses an ayah below 1 in a pair as well. A plain 0 still passes the parser, as a whole number does today, and is left to `valid_verses`, whose job is to accept only 1-based numbers within the text.

Other malformed fields need no special handling. In `2:142:3` the text after the first colon is `142:3`, which is not a whole number. In `:5` and `2:` one side is empty, and an empty string does not convert either. All three make `entries_of` return false, so the error names the line being read, just as it does today for a field that is not a number.

For the conversion I want to reuse `index_of` instead of writing the arithmetic a second time. It is documented to return the index from 0, or -1 for a verse that does not exist, so adding 1 gives the 1-based number that the lists use, and gives 0 for a missing verse. Zero is never a valid list entry, so the existing check refuses it and the loader reports the line of the list. No new error path or message is needed.

This reuse has one precondition. `index_of` has to know how long a surah is, and the length of the last surah depends on the extra entry that closes `m_surah_first`. That entry is currently appended after the lists are processed, which is too late for a pair. I move the append up to just after the coverage check and before the lists are looked at. It still follows the last surah line, as its comment demands, and the rows are still sized where they are now.

With that in place, `sajdah 1:4 2:4` resolves to 4 and 11, and the decrement that follows turns these into indexes 3 and 10, exactly what `sajdah 4 11` gives. Likewise `juz 1:1 2:142` gives 1 and 149. A line such as `sajdah 1:8` is more interesting, since plain addition would silently land on 2:1. Here the first surah has only 7 verses, so the pair becomes 0 and the line is refused.

Because the resolution happens before `valid_verses`, the rules on order and range apply to real positions and not to notation. A mixed list like `page 1 1:5 8` resolves to 1, 5 and 8 and is fine. A list like `page 1 2:1 8` names verse 8 twice, and it fails the ascending check just as `page 1 8 8` does today. The rule that quarters come in fours counts entries, so it is indifferent to how each one is written.

The verse count shares the `numbers_of` call with the lists today, so it needs care. `verses 2:5` makes no sense and must stay an error. I handle that key first, with its own `numbers_of` call, and only then treat the line as a list. The conditions are the same as now: one number, between 1 and `kMostVerses`, and given once. The duplicate test against `lists` never mattered for this key, because the count is never stored there.

Keys that no table asks for are stored and ignored as long as their fields are whole numbers. With the shared parser they may hold pairs as well, and since only the wanted lists are resolved, a pair such as `300:1` under an unknown key has no effect. I could refuse pairs there, but that would need a list of known keys inside the loop, for data nobody reads. Both comments that describe how the lists are handled have to say what now holds.

Tests should load the same small text twice, once with plain numbers and once with pairs, and compare `sajdahs()`, `number` and `begins` for every index. One variant should put the lists above the surah lines, and another should end a list on the last verse of the last surah, which exercises the moved entry. Refusals worth pinning are `0:5`, `1:0`, `1:8` with a first surah of 7 verses, a surah beyond the last one, and `verses 2:5`, each with the line number in its message.

@@ -1,7 +1,10 @@
 /*
  * Parses the divisions file into tables with one row per verse, then answers lookups from them.
- * Loading first collects the surah lines and the number lists, checks them against the verse
- * count, and only then turns 1-based verses into 0-based indexes and fills the rows. The lookups
+ * Loading first collects the surah lines and the verse lists. An entry of a list is either a verse
+ * number through the whole text or a pair SURAH:AYAH. Pairs are resolved after the whole file is
+ * read, because a list may stand before the surah lines it depends on. The lists are then checked
+ * against the verse count, and only after that are 1-based verses turned into 0-based indexes and
+ * the rows filled. The lookups
  * rely on those checks: the starts ascend from the first verse, so each row gets a number of each
  * kind, and the numbers fit their narrow fields. Hizbs have no list in the file; they follow from
  * the quarters. Functions that take a verse index do not check it, while those that take a surah
@@ -35,6 +38,58 @@
         out.append(n);
     }
     return true;
+}
+
+// One entry of a verse list. A surah of 0 marks a plain number, which counts through the whole
+// text; otherwise the number is the ayah within that surah.
+struct ListEntry
+{
+    int surah = 0;
+    int number = 0;
+};
+
+// A verse list as the file gives it, with its line for errors found after the file is read.
+struct VerseList
+{
+    QVector<ListEntry> entries;
+    int line = 0;
+};
+
+// The entries of a list line after its key; false when one is neither a whole number nor a pair
+// SURAH:AYAH of whole numbers from 1.
+bool entries_of(QStringView rest, QVector<ListEntry> &out)
+{
+    out.clear();
+    for (const QStringView field : rest.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype colon = field.indexOf(QLatin1Char(':'));
+        ListEntry entry;
+        bool ok = false;
+        if (colon >= 0) {
+            entry.surah = field.left(colon).toInt(&ok);
+            // A surah of 0 in the file must not pass for the mark of a plain number.
+            if (!ok || entry.surah < 1)
+                return false;
+        }
+        // Without a colon the index is -1, so the number is read from the whole field.
+        entry.number = field.mid(colon + 1).toInt(&ok);
+        if (!ok || (entry.surah > 0 && entry.number < 1))
+            return false;
+        out.append(entry);
+    }
+    return true;
+}
+
+// The 1-based verse numbers of the entries; the surah table of `divisions` must be complete. A
+// pair naming a verse that does not exist gives 0, because index_of() answers -1, and
+// valid_verses() refuses 0.
+QVector<int> verses_of(const QVector<ListEntry> &entries, const Divisions &divisions)
+{
+    QVector<int> verses;
+    verses.reserve(entries.size());
+    for (const ListEntry &entry : entries)
+        verses.append(entry.surah == 0 ? entry.number
+                                       : divisions.index_of(entry.surah, entry.number) + 1);
+    return verses;
 }
 
 // 1-based verse numbers in ascending order within the text, at most `most` of them; division
@@ -68,8 +123,7 @@
             QStringLiteral("The divisions %1 are damaged at line %2").arg(name).arg(line));
     };
 
-    QHash<QString, QVector<int>> lists;
-    QHash<QString, int> list_lines;
+    QHash<QString, VerseList> lists;
     Divisions d;
     int verses = 0;
     int next_first = 1;
@@ -107,21 +161,23 @@
             next_first += numbers.at(1);
             continue;
         }
-        // A key may appear once. The verse count never enters `lists`, so its repeat is caught
-        // below by `verses` being set already.
-        if (!numbers_of(rest, numbers) || lists.contains(key))
-            throw damaged(line_number);
         if (key == QStringLiteral("verses")) {
-            if (numbers.size() != 1 || numbers.first() < 1 || numbers.first() > kMostVerses
-                || verses != 0)
+            // The count is a plain number, never a pair. It does not enter `lists`, so its repeat
+            // is caught by `verses` being set already.
+            if (!numbers_of(rest, numbers) || numbers.size() != 1 || numbers.first() < 1
+                || numbers.first() > kMostVerses || verses != 0)
                 throw damaged(line_number);
             verses = numbers.first();
             continue;
         }
-        // A key that no table asks for is stored but has no effect, as long as its fields are
-        // whole numbers.
-        lists.insert(key, numbers);
-        list_lines.insert(key, line_number);
+        // Each list may appear once. Its pairs stay unresolved here, since surah lines may still
+        // follow. A key that no table asks for is stored but has no effect, as long as its fields
+        // are whole numbers or pairs of them.
+        VerseList list;
+        list.line = line_number;
+        if (!entries_of(rest, list.entries) || lists.contains(key))
+            throw damaged(line_number);
+        lists.insert(key, list);
     }
     if (verses == 0)
         throw CorpusError(QStringLiteral("The divisions %1 lack the verse count").arg(name));
@@ -130,6 +186,11 @@
             QStringLiteral("The divisions %1 do not cover the %2 verses with their surahs")
                 .arg(name)
                 .arg(verses));
+
+    // This extra entry marks the end of the last surah, so a surah's length is always the next
+    // entry minus its own. It must follow the last surah line, and surah_count() leaves it out.
+    // It must also precede the lists, whose pairs are checked against the surah lengths.
+    d.m_surah_first.append(verses);
 
     // Each list by key, with how many entries its table can number.
     struct Wanted
@@ -147,14 +208,16 @@
         const QString key = QString::fromLatin1(w.key);
         if (!lists.contains(key))
             throw CorpusError(QStringLiteral("The divisions %1 lack the %2 list").arg(name, key));
-        QVector<int> list = lists.value(key);
+        const VerseList source = lists.value(key);
+        // Resolved before the checks, so that pairs and plain numbers are compared alike.
+        QVector<int> list = verses_of(source.entries, d);
         // Sajdahs are single verses, the others the first verses of their divisions.
         const bool starts = key != QStringLiteral("sajdah");
         // Quarters must come in fours, or the last hizb would be incomplete and the arithmetic
         // from quarter to hizb would disagree with the hizb list.
         if (!valid_verses(list, verses, w.most, starts)
             || (key == QStringLiteral("quarter") && list.size() % 4))
-            throw damaged(list_lines.value(key));
+            throw damaged(source.line);
         for (int &start : list)
             --start; // to indexes
         *w.starts = list;
@@ -163,9 +226,6 @@
     for (int i = 0; i < d.m_quarter_starts.size(); i += 4)
         d.m_hizb_starts.append(d.m_quarter_starts.at(i));
 
-    // This extra entry marks the end of the last surah, so a surah's length is always the next
-    // entry minus its own. It must follow the last surah line, and surah_count() leaves it out.
-    d.m_surah_first.append(verses);
     d.m_rows.resize(size_t(verses));
     d.m_surah_of.resize(size_t(verses));
     for (int s = 0; s + 1 < d.m_surah_first.size(); ++s)
